Cover Flow's window does not cope when a step of opening or closing it fails. If the window cannot be built, the model goes on saying that Cover Flow is shown although no window exists. On closing, an empty normal geometry overwrites the size kept earlier, and an error while storing the size stops the close before the view is shut down. An empty kept size is also taken as it is at the next opening.

A failed opening should leave the model saying "not shown" and still report its error to the caller. A size problem should cost no more than the remembered size, and a warning should say what went wrong.

The weak points sit at both ends of the window's life. In `present`, `new CoverFlowWindow(model)` runs without any provision for failure. In the constructor, `saved->geometry.size()` goes straight into `wanted`. In `closeEvent`, `windowplace::save` is the first statement, and it receives `normalGeometry()` unchecked. Each line is fine while everything works, but a failure in any of them spreads further than it should.

I start with `present`. The model keeps a `showCoverFlow` flag, and closing the window is what normally clears it. If the constructor throws, `s_current` is never assigned and no window exists, so no close event can ever clear the flag. The model is then probably stuck with Cover Flow marked as shown. The realistic cause is a failed allocation while the view is built, which is rare, but the repair is small and belongs where the window is created.

So I wrap only the construction in a `try`, and on any exception I call `model->setShowCoverFlow(false)` and rethrow. Swallowing the exception would hide the failure from the caller, who receives it today and should go on receiving it. I keep `show`, `raise` and `activateWindow` outside the `try`, because by then `s_current` holds a real window. That window can be brought forward again or closed, so clearing the flag for it would be wrong.

I considered telling the user through the model's alert as well. Alert texts probably need a row in the translation table, which lives elsewhere, and a caller that handles the exception may want to word the message itself. Keeping the flag correct is the part that this class owns, so I stop there.

Next comes the size on closing. `normalGeometry()` is documented for a window that is neither maximised nor full screen, and Qt can return an empty rectangle when it never learned such a geometry. A window that the window system put into full screen or maximised early is the likely case. Take a kept size of 1200 by 900 and a close at which `normalGeometry()` is empty. The present line hands the empty rectangle to `windowplace::save`, and the good size is lost. With the new `keepSize`, the empty rectangle is refused with a warning, and 1200 by 900 stays in the settings.

The same helper deals with a save that throws. `windowplace::save` returns nothing and is not declared `noexcept`, so I do not want the close to depend on it. Because it comes first in `closeEvent`, an exception there skips `m_view->shutDown()` and everything after it, and a build still running could then go on to apply its result. `keepSize` catches the exception and warns, with the message from `what()` when the exception derives from `std::exception` and without one otherwise. The second handler is there because I still have to check whether the project's own error types derive from `std::exception`.

Moving the save to the end of `closeEvent` would be the obvious alternative, but I prefer to leave it first. Telling the model that Cover Flow is closed can run arbitrary slots, and one of them could read the kept size at once. Saving first means that such a slot finds the current value. An exception thrown at the end would also still escape into Qt's event delivery, so reordering alone would not be enough.

The reading side needs its own check, because an empty rectangle may already be in someone's settings. `windowplace::load` gives none for a value that is missing or damaged, but whether an empty rectangle counts as damaged has to be checked, and this window should not rely on it. With a kept size of 0 by 0, the present lines set `wanted` to 0 by 0 and resize to whatever `fittedToScreen` makes of that, so at best the window's minimum size saves the result. With `keptSize`, the same value produces a warning, and `defaultSize` goes into `fittedToScreen`. A kept 1200 by 900 passes through unchanged in both versions.

I test with `isEmpty()` and not with `isValid()`. A size of 0 by 0 counts as valid in Qt, yet it is useless for a window, and so is a width of 1200 with a height of 0. I deliberately do not reject sizes that are merely small or very large. They still go to `fittedToScreen` and `resize` as before, so a user's odd but real choice is treated exactly as it is today. A setting that was never stored also stays silent, since a first start is not an error.

Both helpers go into an unnamed namespace, so the class declaration stays as it is. They take the key as a parameter because the constructor and `closeEvent` already build it from `geometryKey`. The warnings go through `qWarning()`, which needs `QDebug`. They are for whoever reads the program's output, so they are plain English and do not pass through the interface's translation.

The size cases are the ones to pin down in a test. One should store an empty rectangle under `CoverFlowWindow::geometryKey`, present the window, and expect the same size as with no stored value. Another should store an ordinary size and expect that it is still honoured, and a normal close should still write the window's geometry. The empty `normalGeometry()` on closing depends on the window system and is hard to provoke in a test. A throwing constructor would need a way to inject a failure, so I would review that path by reading it.

@@ -9,12 +9,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size kept under `key`, else `own`. An empty kept size is of no use to a
+// window and counts as none.
+QSize keptSize(const QString &key, QSize own)
+{
+    const std::optional<windowplace::Saved> saved = windowplace::load(key);
+    if (!saved)
+        return own;
+    const QSize size = saved->geometry.size();
+    if (size.isEmpty()) {
+        qWarning() << "Cover Flow: the kept window size" << size << "is empty, using" << own;
+        return own;
+    }
+    return size;
+}
+
+// Keeps the size of `normal`, the window's geometry when neither maximised nor
+// full screen. An empty one (the window system never told it) leaves the size
+// kept before. A failure costs the size alone: the window closes all the same.
+void keepSize(const QString &key, const QRect &normal)
+{
+    if (normal.isEmpty()) {
+        qWarning() << "Cover Flow: the window has no normal size to keep, it reports" << normal;
+        return;
+    }
+    try {
+        windowplace::save(key, {normal, false});
+    } catch (const std::exception &error) {
+        qWarning() << "Cover Flow: the window size" << normal.size() << "was not kept:" << error.what();
+    } catch (...) {
+        qWarning() << "Cover Flow: the window size" << normal.size() << "was not kept";
+    }
+}
+
+} // namespace
 
 QPointer<CoverFlowWindow> CoverFlowWindow::s_current;
 
@@ -33,7 +73,15 @@
         open->activateWindow();
         return;
     }
-    auto *window = new CoverFlowWindow(model);
+    CoverFlowWindow *window = nullptr;
+    try {
+        window = new CoverFlowWindow(model);
+    } catch (...) {
+        // There is no window whose closing would tell the model, so it is told
+        // here; the caller still gets the error.
+        model->setShowCoverFlow(false);
+        throw;
+    }
     s_current = window;
     window->show();
     window->raise();
@@ -57,9 +105,7 @@
     if (screen)
         setScreen(screen);
     // The size it was left at, else its own.
-    QSize wanted = defaultSize;
-    if (const std::optional<windowplace::Saved> saved = windowplace::load(QString::fromLatin1(geometryKey)))
-        wanted = saved->geometry.size();
+    const QSize wanted = keptSize(QString::fromLatin1(geometryKey), defaultSize);
     resize(kit::fittedToScreen(wanted, this));
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -91,7 +137,9 @@
 
 void CoverFlowWindow::closeEvent(QCloseEvent *event)
 {
-    windowplace::save(QString::fromLatin1(geometryKey), {normalGeometry(), false});
+    // Kept before the model hears of the closing: a window opened in answer
+    // to that reads the size again.
+    keepSize(QString::fromLatin1(geometryKey), normalGeometry());
     // The view leaves first, so that a build still running applies nothing.
     m_view->shutDown();
     m_view->hide();
